HttpQueryInfoW gives the content length and the status code only as numbers. Asked for either without HTTP_QUERY_FLAG_NUMBER, it fails with ERROR_HTTP_HEADER_NOT_FOUND even when the answer has the value. WinINet returns text for such a query, so the error misleads code written for it. It also leaves a content length above 32 bits with no way to be read. Both values should be available as decimal text, under the same buffer rules as the content range. Numeric queries and the content range text should stay as they are.

HttpQueryInfoW has two paths. When the request has a transfer, bufferLength is set and HTTP_QUERY_FLAG_NUMBER is absent, it hands the query to QueryText. Otherwise it checks the arguments for a numeric answer and picks the value in a switch over the info level. The split itself is right, but the two paths know about different values: the switch handles the content length and the status code, while QueryText accepts only HTTP_QUERY_CONTENT_RANGE.

The cause of the failure is the first condition in QueryText. Any info level other than HTTP_QUERY_CONTENT_RANGE sets ERROR_HTTP_HEADER_NOT_FOUND before the transfer is consulted at all. For HTTP_QUERY_STATUS_CODE this is plainly wrong, because an answer whose headers have arrived has a status. The caller is told that something is missing when in fact the text form is simply not served.

The gap matters most for large bodies. The numeric path writes a DWORD, so it reports a content length above 0xFFFFFFFF as a missing header. That is a sensible answer for a 32-bit result, but it leaves the caller unable to tell a very large body from a chunked one. Text has no such limit, so the text path is the natural place to give the full value.

I want both paths to take the two numbers from one place. If I copied the switch into QueryText, the same choice of levels would exist twice and could drift apart. So I move the switch into a small helper, NumericInfo, which takes the transfer and the info level and returns a long long, with -1 for a value the answer lacks or a level that is not numeric. A second helper, TextInfo, answers the content range from its header as before and formats any other value that NumericInfo finds with std::to_string.

Another way is to read the text straight from the answer's Content-Length header through Header. I prefer ContentLength, because the numeric path already relies on it and the two forms of one query should agree. The status code also has to come from Status in either case, since it is not a header field with a name. Formatting the numbers treats both values alike and gives plain decimal digits.

Take an answer with status 200 and a query for HTTP_QUERY_STATUS_CODE without the flag. Under the present lines QueryText rejects the level and the caller gets ERROR_HTTP_HEADER_NOT_FOUND. Under the new lines TextInfo yields "200", which QueryText then widens and sizes as it does a content range. With a 2-byte wchar_t that takes 8 bytes including the terminator, and *bufferLength becomes 6 on success, following the same rule as the 30 and 28 bytes in the existing example comment.

Now take a content length of 5368709120 bytes. With HTTP_QUERY_FLAG_NUMBER the value is past 32 bits, so the query reports a missing header both now and afterwards; the range check stays in HttpQueryInfoW because it belongs to the DWORD result, not to the value. Without the flag, the present lines also report a missing header, while the new lines return "5368709120". A chunked answer, whose ContentLength is -1, still gives ERROR_HTTP_HEADER_NOT_FOUND in both forms.

A few limits have to hold. An info level that neither helper knows gives -1 and therefore the same missing-header error as today. A content range query with HTTP_QUERY_FLAG_NUMBER also ends at -1, because NumericInfo does not treat that level as numeric. A request without a transfer never reaches QueryText, so it still fails with ERROR_INVALID_PARAMETER. One consequence is visible to callers: a text query for either number with a buffer that is too small now reports the size needed instead of a missing header.

Existing callers should not notice anything. The release downloader in the plug-in asks for its numbers with HTTP_QUERY_FLAG_NUMBER and for HTTP_QUERY_CONTENT_RANGE as text, and both give the same results as before. Some comments do need to follow the code: the one above QueryText and the one in HttpQueryInfoW both say that only Content-Range is served as text, and the overview at the top should say which values come in which form. The comment in wininet.h describes only the older forms, so it probably deserves a matching sentence separately.

A test should send a request to a local server and query the status code in both forms, expecting the number 200 and the text "200" with a *bufferLength that leaves out the terminator. It should do the same for a known content length, and check that a null buffer yields the byte count needed. A chunked answer should still report the missing header for a text query of the content length. An answer announcing more than 4294967295 bytes would pin down the difference between the two forms, and only its headers need to arrive.

@@ -3,7 +3,9 @@
  * its kind is checked on each call. InternetOpenW makes a session, InternetConnectW a connection,
  * and HttpOpenRequestW or InternetOpenUrlA a request. Each handle copies the agent, proxy choice
  * and server it needs from its parent. Sending creates the request's transfer. HttpQueryInfoW and
- * InternetReadFile fail until a transfer exists. InternetCloseHandle deletes a handle of any kind.
+ * InternetReadFile fail until a transfer exists. HttpQueryInfoW gives the content length and the
+ * status code as text or as a number, and Content-Range as text. InternetCloseHandle deletes a
+ * handle of any kind.
  */
 #include "wininet.h"
 
@@ -71,6 +73,19 @@
         return std::string();
     // A length of (DWORD)-1 means the text ends at its terminating zero.
     return length == static_cast<DWORD>(-1) ? std::string(text) : std::string(text, length);
+}
+
+// The value of a numeric info level (without HTTP_QUERY_FLAG_NUMBER). It is -1 when the answer
+// does not give the value, and for every level that is not numeric.
+long long NumericInfo(const CurlTransfer& transfer, DWORD infoLevel) {
+    switch (infoLevel) {
+        case HTTP_QUERY_CONTENT_LENGTH:
+            return transfer.ContentLength();
+        case HTTP_QUERY_STATUS_CODE:
+            return transfer.Status();
+        default:
+            return -1;
+    }
 }
 
 BOOL Send(HINTERNET request) {
@@ -184,16 +199,28 @@
 
 namespace {
 
-// The header as text: the answer's Content-Range, as wide characters with a
+// The text of an info level: Content-Range as the answer wrote it, the content length and the
+// status code in decimal. False when the answer does not give the value.
+bool TextInfo(const CurlTransfer& transfer, DWORD infoLevel, std::string& text) {
+    if (infoLevel == HTTP_QUERY_CONTENT_RANGE)
+        return transfer.Header("Content-Range", text);
+    long long number = NumericInfo(transfer, infoLevel);
+    if (number < 0)
+        return false;
+    // Text has no 32-bit limit, so a content length past 4 GB is given in full.
+    text = std::to_string(number);
+    return true;
+}
+
+// Answers a query with the text of TextInfo, as wide characters with a
 // terminating zero; bufferLength counts bytes, as WinINet's does.
 BOOL QueryText(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength) {
     std::string value;
-    if (infoLevel != HTTP_QUERY_CONTENT_RANGE ||
-        !request->transfer->Header("Content-Range", value)) {
+    if (!TextInfo(*request->transfer, infoLevel, value)) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
-    // Each byte of the header value becomes one wide character.
+    // Each byte of the value becomes one wide character.
     std::wstring text(value.begin(), value.end());
     // Using "bytes 0-99/200" (14 characters) with a 2-byte wchar_t, 30 bytes are needed. On
     // success *bufferLength becomes 28, which leaves out the terminator.
@@ -214,27 +241,17 @@
                     LPDWORD) {
     if (!IsKind(request, HostInternetHandle::kRequest))
         return FALSE;
-    // Without HTTP_QUERY_FLAG_NUMBER the value is returned as text, and only Content-Range is
-    // served that way.
+    // Without HTTP_QUERY_FLAG_NUMBER the value is returned as text. Content-Range, the content
+    // length and the status code are served that way.
     if (request->transfer && bufferLength && !(infoLevel & HTTP_QUERY_FLAG_NUMBER))
         return QueryText(request, infoLevel, buffer, bufferLength);
     if (!request->transfer || !buffer || !bufferLength || *bufferLength < sizeof(DWORD)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    long long value = -1;
-    switch (infoLevel & ~HTTP_QUERY_FLAG_NUMBER) {
-        case HTTP_QUERY_CONTENT_LENGTH:
-            value = request->transfer->ContentLength();
-            break;
-        case HTTP_QUERY_STATUS_CODE:
-            value = request->transfer->Status();
-            break;
-        default:
-            break;
-    }
-    // Levels other than content length and status code keep the value -1. Both a negative value
-    // and one past 32 bits are reported as a missing header.
+    long long value = NumericInfo(*request->transfer, infoLevel & ~HTTP_QUERY_FLAG_NUMBER);
+    // Levels other than content length and status code give -1. Both a negative value and one past
+    // 32 bits, which a DWORD cannot hold, are reported as a missing header.
     if (value < 0 || value > 0xFFFFFFFFLL) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
